FrameGops trusts whatever ffprobe prints. A packet without a time stamp is filed at time 0, two packets with the same time stamp become one frame, and packets ahead of the first key packet get GOP -1, all silently. When ffprobe lists no packets, the empty result goes out without a word and every later call runs ffprobe again. The export tests take their expected times from this list, so a bad listing looks like an exporter bug. Such listings should fail the test with a message naming the problem, once per process. A sound listing must give the same list as today.

FrameGops is the reference that the export tests measure against. It runs ffprobe on the recording, counts a new GOP at every packet whose flags contain K, and returns the GOP numbers in display order. Callers in PsMetaExportTest.cpp index the result by frame and build the expected time cell from it, as "14:30:%02d" with the GOP number as the seconds. If the list is wrong, the test compares a correct export with a wrong expectation, and the message points at the exporter.

The present loop has several ways to produce a wrong list quietly. It converts the first field with std::atoll, which returns 0 for text that is not a number. ffprobe prints N/A when it has no pts for a packet, so such a packet is filed under time stamp 0. The container is a std::map keyed by pts, so a second packet with the same key overwrites the first one, and a frame disappears from the list.

A short listing shows both effects together. Take the rows "3600,K__", "14400,___", "N/A,___", "N/A,___" and "18000,K__". Today the two N/A packets share key 0, so the map holds 0, 3600, 14400 and 18000, and the result is 0, 0, 0, 1. That is four entries for five packets, with one of the undated packets at the front. Every index after that point may be off, and nothing says so.

With the new code the same listing gives 0, 0, 1 and two test failures, one for packet 2 and one for packet 3, each saying that the packet has no pts. I leave such a packet out of the list because I have no honest place for it: its position in display order is exactly what the missing pts would have told me. The list is still short, but the reason is now printed at the point where it was lost.

To tell N/A from a real zero I use std::from_chars and require it to consume the whole field. A pts of 0 is legal and must stay a number, so testing the result of std::atoll for 0 would be the wrong check. std::from_chars also does not depend on the locale, which suits tests that compare exports across locales. The result goes into a std::optional, so the parsing step does not have to decide what a missing value means.

For equal time stamps I replace the map with a vector and std::stable_sort. Given "3600,K__", "7200,___" and "7200,K__", the map keeps only the later packet at 7200 and the result is 0, 1. The vector keeps all three, in stream order where the pts are equal, and yields 0, 0, 1 with a failure that names 7200. Keeping the map and checking the result of an insertion would also detect the clash, but it would still drop a frame and shift every later index.

Packets ahead of the first key packet are the third case. The counter starts at -1, so today "3600,___" followed by "7200,K__" gives -1, 0, and a caller would expect the time "14:30:-1". I keep the number -1 in the list, since the frame does exist and removing it would shift the others, but the packet is now reported. A recording that starts with a key picture never reaches this branch.

There is one more property I can check cheaply once the frames are sorted: the GOP number must not go down in display order. B pictures that follow a key picture in the stream but are shown before it carry the new GOP's number, and they still come after every frame of the previous GOP. The recording with its two B pictures should therefore pass. A listing such as "3600,K__", "18000,___", "7200,K__" sorts to 0, 1, 0, which cannot be right; today it goes out unremarked, and now the frame at 18000 is named. I skip this comparison for a pair with equal pts, because that pair already has its own message.

The empty result is a separate weakness in the early return. It tests !gops.empty(), so an empty list counts as not read yet. If ffprobe cannot be started or finds no video, each call starts it again and returns an empty vector without comment, and a caller that indexes it reads past the end. A separate flag, listed, records that the work was done, whatever came out of it, and the first call reports that there are no video packets and names the file.

I set the flag before ffprobe runs, under the same lock as before. The cost is that a transient failure is not retried within the process. I accept that, because a test process whose reference list failed once should be marked as failed, and a second attempt would only blur the picture. After a failure the later callers get whatever the first call collected, which can still be an empty vector. Indexing that is no safer than it is today, but the cause is already in the output by then.

For reporting I use ADD_FAILURE rather than an exception. FrameGops returns a reference, so the fatal ASSERT macros do not fit, and ADD_FAILURE lets the function finish and hand over what it has. The messages start with "ffprobe: " so that the tool is clear at once. I split the work into reading the rows and ordering the frames, because the first deals with ffprobe's text and the second only with numbers. Lines with fewer than two fields are still skipped, since they are not packet rows.

The signature stays the same, so no caller has to change. For a listing where every packet has its own pts and the first packet is a key packet, the sort by pts gives the same order as the map did, and the GOP counter moves at the same packets, so the numbers are identical. <cstdlib> and <map> are no longer needed by this function, and the headers for the number parsing and std::optional take their place. The comment at the top of the file also has to say that problems are reported once, in the first test that asks.

The existing export tests pin down the good case, because they would fail if a number or the order moved. For the bad cases a test would feed in the listings above and expect both the list and the reported packet. The helpers are internal to this file, so that would need a declaration elsewhere, and I leave it out of this step. What still has to be checked is that the installed ffprobe gives each packet of the recording its own pts. That is probably so, since the indexed comparisons depend on it already.

@@ -3,7 +3,8 @@
  * frames belongs to, and runs exports on it. Recording puts the records from RecordAt into an
  * ffmpeg clip, and FrameGops then reads the finished file with ffprobe. Both keep their result in
  * statics behind their own mutex, so the work is shared by a whole test process. FrameGops calls
- * Recording while it holds its own lock, so Recording must not call back into FrameGops.
+ * Recording while it holds its own lock, so Recording must not call back into FrameGops. What goes
+ * wrong in either is a test failure once per process, in the test that happens to ask first.
  */
 #include "PsExportTestSupport.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <map>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace psexport {
 
@@ -23,6 +27,71 @@
 fixtures::AriRationalValue Rational(uint16_t numerator, uint16_t denominator)
 {
     return {numerator, denominator, false};
+}
+
+// A video packet as ffprobe lists it.
+struct VideoPacket {
+    std::optional<long long> pts;   // empty when ffprobe gives none ("N/A")
+    bool key = false;
+};
+
+struct NumberedFrame {
+    long long pts = 0;
+    int gop = -1;
+};
+
+// The number that the whole text is; empty for any other text.
+std::optional<long long> WholeNumber(const std::string& text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The "pts,flags" rows of the listing, in stream order; a line with fewer fields is no packet.
+std::vector<VideoPacket> VideoPackets(const fixtures::ProgramResult& listing)
+{
+    std::vector<VideoPacket> packets;
+    for (const std::string& line : fixtures::OutputLines(listing.out)) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() >= 2)
+            packets.push_back({WholeNumber(f[0]), f[1].find('K') != std::string::npos});
+    }
+    return packets;
+}
+
+// Numbers the GOPs in stream order, each opened by a key packet, and sorts the frames by their
+// time stamps. Everything that makes the result doubtful is a test failure.
+std::vector<NumberedFrame> InDisplayOrder(const std::vector<VideoPacket>& packets)
+{
+    std::vector<NumberedFrame> frames;
+    int gop = -1;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].key)
+            ++gop;
+        if (gop < 0)
+            ADD_FAILURE() << "ffprobe: packet " << i << " comes before the first key packet";
+        if (packets[i].pts)
+            frames.push_back({*packets[i].pts, gop});
+        else
+            ADD_FAILURE() << "ffprobe: packet " << i << " has no pts";
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const NumberedFrame& a, const NumberedFrame& b) { return a.pts < b.pts; });
+    // B pictures shown before their GOP's key picture still follow the whole GOP before, so the
+    // numbers never go down.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const NumberedFrame& before = frames[i - 1];
+        if (frames[i].pts == before.pts)
+            ADD_FAILURE() << "ffprobe: two packets have the pts " << before.pts;
+        else if (frames[i].gop < before.gop)
+            ADD_FAILURE() << "ffprobe: the frame at pts " << frames[i].pts << " is of GOP " << frames[i].gop
+                          << " but follows one of GOP " << before.gop;
+    }
+    return frames;
 }
 
 } // namespace
@@ -91,24 +160,20 @@
 {
     static std::mutex lock;
     static std::vector<int> gops;
+    static bool listed = false;
     std::lock_guard<std::mutex> guard(lock);
-    if (!gops.empty())
+    if (listed)
         return gops;
+    // Set whatever comes out, so that a failed ffprobe run is not repeated by later callers.
+    listed = true;
     const fixtures::ProgramResult r = fixtures::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v",
                                                             "-show_entries", "packet=pts,flags", "-of", "csv=p=0",
                                                             Recording().string()});
-    std::map<long long, int> byPts;
-    int gop = -1;
-    for (const std::string& line : fixtures::OutputLines(r.out)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() < 2)
-            continue;
-        if (f[1].find('K') != std::string::npos)
-            ++gop;
-        byPts[std::atoll(f[0].c_str())] = gop;
-    }
-    for (const auto& [pts, g] : byPts)
-        gops.push_back(g);
+    const std::vector<VideoPacket> packets = VideoPackets(r);
+    if (packets.empty())
+        ADD_FAILURE() << "ffprobe: no video packets in " << Recording().string();
+    for (const NumberedFrame& frame : InDisplayOrder(packets))
+        gops.push_back(frame.gop);
     return gops;
 }
 
